My Palette names a chip with its code and name, such as "A12 - Ivory", but asking for a chip's colour with that same text fails because only the bare code is recognised. Let the colour lookup also accept a chip's name as My Palette shows it, ignoring case, so users can paste it unchanged. Lookups by plain code must keep their current results, and a wrong name must still fail.

The two entry points do not speak the same language. `displayName` builds the text that `myPalette` returns for a chip: the code alone when there is no name, otherwise the code, " - " and the name. `chipColor` passes the whole trimmed text to `DB::entryByCode` for each collection, and that function compares it with the code alone. A name copied from the palette therefore matches no chip unless it happens to be a bare code. The image editor plug-in calls both functions, so a user can easily take a name from one and give it to the other.

I could cut the text at " - " and look up whatever stands in front of it, but that ignores half of what the user gave. "A12 - Snow" would then return the colour of a chip called Ivory, and when two collections both hold A12, the earlier one would win whatever the name says. Instead I look up the part before the separator and accept the chip only if `displayName` for it equals the wanted text, ignoring case. Reusing `displayName` for the check also means that the collection's own display order decides which name counts, exactly as it does in the palette.

The name search has to come after the code search has gone through all the candidate collections, not inside the same loop. Otherwise a name match in an early collection could hide an exact code match in a later one, and an input that works today could change its result. A code might itself contain " - ", so I try each separator position as the end of the code rather than trusting the first. I trim the built name before comparing because the wanted text is already trimmed, and a stored name with a trailing space would otherwise never match.

Suppose one collection holds A12 with the first display name Ivory. Today "A12 - Ivory" returns false with the error "no chip has the code 'A12 - Ivory' in the enabled collections". With the new search, the separator is found at index 3, "A12" finds the chip, its display name equals the input, and its colour is returned. "A12 - Snow" finds the same chip, but the names differ, so the call still fails and the error keeps its wording. "A12" is found by the first loop as before. A chip without a name is shown as its bare code, so it needs nothing new.

One limit remains: `entryByCode` returns the lowest row ID when a collection repeats a code, so the name of a later duplicate is not found. That fails cleanly instead of giving the wrong colour. The comment at the top of the file says that `chipColor` takes the first chip with the code, so it has to mention names too. Tests should pin down a pasted name in different case, a wrong name, two collections that share a code under different names, and an exact code that wins over a name match in an earlier collection.

@@ -2,8 +2,9 @@
  * Reads chips through the engine without a window. Each entry point opens an EngineSession, which
  * creates an application object only when none exists and destroys it on return, and then checks
  * that collections are installed. chipColor searches the collections in display order, optionally
- * narrowed by name, and takes the first chip with the code. myPalette walks the My Palette grid
- * and resolves each cell to a chip, counting cells whose chip cannot be found.
+ * narrowed by name, and takes the first chip with the code, or failing that the first one whose
+ * name as My Palette shows it was given. myPalette walks the My Palette grid and resolves each
+ * cell to a chip, counting cells whose chip cannot be found.
  */
 #include "ChipSource.h"
 
@@ -92,6 +93,22 @@
     return name.isEmpty() ? chip.code : chip.code + QStringLiteral(" - ") + name;
 }
 
+// Finds the chip that displayName gives the name `wanted`, without regard to case. For example,
+// "a12 - ivory" finds code "A12" only when its name is "Ivory".
+bool entryByDisplayName(const QUuid &collection, const QString &wanted, DB::ColorEntry &chip)
+{
+    // A code may hold the separator itself, so each place it occurs is tried as the code's end.
+    const QString separator = QStringLiteral(" - ");
+    for (qsizetype at = wanted.indexOf(separator); at >= 0; at = wanted.indexOf(separator, at + 1)) {
+        if (DB::entryByCode(collection, wanted.left(at), chip) != DB::StatusOk)
+            continue;
+        // `wanted` comes trimmed, so spaces around the stored name must not count either.
+        if (displayName(collection, chip).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The session starts before the code is checked, so a missing installation is reported ahead of an
@@ -118,10 +135,19 @@
             return false;
         }
     }
-    // The first collection in display order that holds the code wins.
+    // The first collection in display order that holds the code wins, also over a chip of an
+    // earlier collection that matches by name only.
     for (const QUuid &uuid : collections) {
         DB::ColorEntry chip;
         if (DB::entryByCode(uuid, wanted, chip) == DB::StatusOk) {
+            color = { chip.red, chip.green, chip.blue };
+            return true;
+        }
+    }
+    // No chip has that code; it may be a name copied from My Palette.
+    for (const QUuid &uuid : collections) {
+        DB::ColorEntry chip;
+        if (entryByDisplayName(uuid, wanted, chip)) {
             color = { chip.red, chip.green, chip.blue };
             return true;
         }
